On an X display with several screens, the window manager helpers work only against the first screen. If the player is started with DISPLAY=:0.1, it gets the wrong screen's size, checks the wrong screen's window manager for supported features, sends frame and above requests to a root that manager does not watch, and reads a meaningless client position.

Please make the helpers follow the right screen. What concerns a window should use the screen that window is on, and the remaining queries should use the screen named by DISPLAY. Displays with a single screen must behave as they do today.

The present `rootOf` takes only the connection and returns the root of the first entry in the setup's list of screens. Its own comment says so: no screen number is consulted. On a display with one X screen that is the right root by definition. On a display with several, each screen has its own root window and usually its own window manager, so the answer is right only for a program that happens to run on screen 0.

Four places depend on that root. `wmSupports` looks up the manager's check window on it, `sendToRoot` sends client messages to it, `clientPosition` translates coordinates into it, and `rootSize` asks for its geometry. With DISPLAY set to :0.1, Qt opens its windows on screen 1 by default, while these four still talk about screen 0. There is no error at any point, just plausible answers about the wrong screen.

The consequences reach the player's placement and display modes. As far as I know the program, it asks `wmSupports` whether `_NET_REQUEST_FRAME_EXTENTS` is announced before it requests extents and waits for them, and placement consults `rootSize`. If the manager of screen 0 supports the request and the message then goes to screen 0's root, the manager of screen 1 never receives it there, so the wait probably runs to its timeout for nothing.

`clientPosition` fails in a quieter way. The X protocol answers a translation between windows on different screens with a successful reply whose `same_screen` field is false and whose destination coordinates are zero. The present code checks only that a reply exists, so a window on the second screen would be reported at the origin instead of as unknown. Checking `same_screen` would turn the wrong answer into no answer. Translating against the window's own root gives the correct answer, which is what I want.

There are really two questions hidden in one helper. When a window is at hand, the server knows which root it belongs to, and that is authoritative even if the window was opened on a screen other than the default. When no window is at hand, as in `wmSupports` and `rootSize`, only the screen the program runs on makes sense. So I split the helper into `rootOf`, which now also takes a window, and `defaultRoot`, which takes only the connection.

For the window case I use `xcb_get_geometry`, whose reply carries a `root` field. The library call is already in use for the root size, so it brings nothing unfamiliar. `xcb_query_tree` would also report the root, but it returns the list of children as well, which nobody here needs. Remembering the root for each window would save a round trip, but Qt can recreate a native window, and a stale entry would bring the same kind of error back.

For the default screen, Qt's public X11 interface gives the connection but no screen number. `xcb_parse_display` with a null name reads the DISPLAY variable and splits it into host, display and screen, and that is the form in which the screen is normally chosen. Parsing the string by hand would mean repeating rules that the library already implements, such as a missing screen number meaning 0. The one cost is that it allocates the host string, so I hand that to `Xcb::Reply<char>`, which frees it with `free()`.

I take ownership of the host only after the parse succeeds, because a failed parse promises nothing about the pointer. In that case `defaultScreenNumber` returns 0, which gives the first screen, just as today. `defaultRoot` then walks the screens with `xcb_screen_next` and returns the root whose position matches the number. If DISPLAY names a screen that the setup does not contain, the walk ends without a match and the first root is used again.

One limit of this is worth stating. If the connection was opened for a display given in some way other than DISPLAY, the variable can disagree with it, and the two queries without a window then follow the variable. I accept that, because the alternative would be to guess from whichever window happens to exist, and that guess would change over the program's life. The paths that have a window do not consult the variable, so they remain right in that situation too.

Take a display whose first screen is 1920 by 1080 and whose second is 1280 by 1024, with DISPLAY set to :0.1. Today `rootSize` returns 1920 by 1080, since the first root is always asked. With the new helper, the parsed number is 1, the walk stops at the second entry, and `rootSize` returns 1280 by 1024. With DISPLAY set to :0 the number is 0, and the result is 1920 by 1080 both before and after.

On the same display, put a window's client area at 100, 50 on the second screen. Today `clientPosition` translates into screen 0's root and hands back 0, 0. With the window's own root as the target it hands back 100, 50. A window on the first screen gets its correct position in both versions, even when DISPLAY names the second one, because the lookup goes by the window and not by the variable.

Single-screen displays are by far the common case, so I keep them free of extra cost. When the setup lists exactly one screen, `rootOf` returns that root straight from the setup without a request. Both `clientPosition` and `sendToRoot` therefore make the same requests as before there. On a display with several screens each of them gains one round trip, which is acceptable because these are occasional calls, and `clientPosition` already waits for a reply anyway.

The geometry request can fail if the window has been destroyed in the meantime. `rootOf` then returns `XCB_WINDOW_NONE`, and both users have to handle it. `sendToRoot` returns without sending, since a message about a window that is gone has no use and sending it to window 0 would deliver it to whichever window the pointer is in. `clientPosition` returns an empty optional, which is also what it gives when the translation has no reply. The comment at the top of the file should explain which root is used when.

A test needs a virtual X server with two screens of different sizes. It should pin down that `rootSize` follows DISPLAY for :0, :0.1 and an out-of-range number, if the connection can be opened with the last one at all. It should check `clientPosition` for a window on each screen, and that the message from `requestAbove` arrives at the root of the window's screen and not at the other. A run on a single screen should show the same results as today.

@@ -4,7 +4,10 @@
  * size, pixel-exact moves and the above state. Each public function first takes the connection
  * and, where a window is involved, its native id. When either is missing it returns at once with
  * nothing, false or an empty optional. Property reads all go through cardinals, and state requests
- * through sendToRoot, as client messages to the root window.
+ * through sendToRoot, as client messages to the root window. A display can have several X screens,
+ * each with a root and a window manager of its own: what concerns a window goes by the root of that
+ * window's screen (rootOf), and what concerns no window by the screen that the DISPLAY variable
+ * names (defaultRoot).
  */
 #include "player/x11window.h"
 
@@ -22,11 +25,50 @@
 using Xcb::atom;
 using Xcb::connection;
 
-// The first screen of the setup is taken as the root; no screen number is consulted.
-xcb_window_t rootOf(xcb_connection_t *c)
+// The number of the X screen the program runs on, counted from 0. Qt's public interface gives the
+// connection but not this number, so it is read from the DISPLAY variable: ":0.1" names screen 1,
+// and ":0" leaves the number out, which means screen 0.
+int defaultScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself. A missing or malformed value gives screen 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Only the screen number is of use here, but the host is allocated for the caller to free.
+    const Xcb::Reply<char> ownedHost(host);
+    return screen;
+}
+
+// The root window of the screen the program runs on, for questions that involve no window.
+xcb_window_t defaultRoot(xcb_connection_t *c)
+{
+    const int wanted = defaultScreenNumber();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    // The setup lists the screens in the order of their numbers.
+    for (int number = 0; it.rem > 0; ++number) {
+        if (number == wanted)
+            return it.data->root;
+        xcb_screen_next(&it);
+    }
+    // DISPLAY names a screen that this server does not have.
+    return first;
+}
+
+// The root window of the screen that `w` is on, which need not be the default screen;
+// XCB_WINDOW_NONE when the server no longer knows the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    return xcb_setup_roots_iterator(setup).data->root;
+    // With a single screen there is only one root, so the round trip is saved.
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    // A geometry reply names the root of the window's screen along with its size.
+    Xcb::Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The native window of a widget that already has one; 0 otherwise, so that
@@ -67,9 +109,14 @@
     event.type = type;
     for (int i = 0; i < 5; ++i)
         event.data.data32[i] = data[i];
-    // Sent to the root with the substructure masks, where a window manager receives client
+    // Each screen can have its own window manager, and only the one on the window's screen can
+    // answer. A window that is gone has no root, and nothing to ask for either.
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // Sent to that root with the substructure masks, where a window manager receives client
     // messages; propagate is off.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     // Flushed at once, so the request reaches the server without waiting for a later round trip.
     xcb_flush(c);
@@ -82,7 +129,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_window_t root = rootOf(c);
+    // No window is given, so the window manager meant is the one on the program's own screen.
+    const xcb_window_t root = defaultRoot(c);
     // A window manager that has died leaves its properties behind; the check
     // window it names must still exist and name itself.
     const QList<quint32> check = cardinals(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
@@ -146,9 +194,14 @@
     const xcb_window_t w = nativeOf(window);
     if (!c || !w)
         return std::nullopt;
-    // Translating the client origin (0,0) into root coordinates gives its absolute position in
-    // device pixels, whatever frame surrounds it.
-    const auto cookie = xcb_translate_coordinates(c, w, rootOf(c), 0, 0);
+    // The root must be that of the window's own screen: between two screens the server does not
+    // translate, but still replies, with zero coordinates.
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // Translating the client origin (0,0) into root coordinates gives its absolute position on
+    // that screen in device pixels, whatever frame surrounds it.
+    const auto cookie = xcb_translate_coordinates(c, w, root, 0, 0);
     Xcb::Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(c, cookie, nullptr));
     if (!reply)
         return std::nullopt;
@@ -160,9 +213,10 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    // The root window's geometry reply carries its size.
+    // The root window's geometry reply carries its size. With several screens, this is the root of
+    // the one the program runs on.
     Xcb::Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, rootOf(c)), nullptr));
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, defaultRoot(c)), nullptr));
     if (!reply)
         return std::nullopt;
     return QSize(reply->width, reply->height);
